The receive parser tests mostly look at finished packets. Both parsers promise more than that. They should say whether a packet is under way, keep the last packet's bytes until a clear or the next start byte, go on to the next packet without being cleared, and forget a half-received packet on request. Nothing checks these promises today, so a leftover escape or stale bytes could slip through. Please cover them for the register side and the software side, including what a broken packet leaves behind and the lengths and wire-form fields of packets we build ourselves.

The `parsers` rows drive everything through `parseAll`, which feeds bytes one at a time and turns each completed or broken packet into a short string. After every `Complete` it calls `parser.clear()` without exception. Each row with two good packets therefore shows only that a freshly cleared parser reads the second one. `Korvel3Parser` documents something stronger: the raw bytes and the packet record stay until `clear()` or the next start byte. A caller that relies on the start byte alone has no test behind it.

A second gap is `inPacket()`. The parser exposes it as true once a packet has begun and false when it is complete, but the tests never ask for it. A receive timeout in the proxy would probably depend on exactly that answer, so a wrong value there matters even when every complete packet decodes correctly.

The third gap is abandoning a packet halfway. The noise test clears a parser only when `putByte` returns something other than `Pending`, and `parseAll` clears only after `Complete`. Nobody calls `clear()` with a packet still open. That is where state can leak, because the register-side parser carries an `m_escapePending` flag besides the buffers in the base class.

I want one purpose for the whole change: pin what a parser shows between bytes and between packets. The file also leaves things about the id counters and the builder that could be sharpened, but mixing them in would blur the result. The existing expectations all stay, and the new ones come only from the contract in the parser headers and from wire bytes that can be worked out by hand.

For the missing `clear()`, I give `parseAll` a third argument of a small enum, `AfterPacket`, with the values `Clear` and `KeepGoing`. The `parsers` slot then runs each row both ways with new parser objects. The alternative is simply to delete the `clear()` call, but then the cleared path would lose its coverage. An enum also reads better at the call site than a bare `true` or `false`.

Running the rows both ways helps only if some rows carry something worth leaking, so I add two. In the first, `FE 02 00 F0 FD EE 11 B6` is followed by `FE 00 00 12 8D`. The second packet must come out as `12 [] len 0 crc [8D]` on both sides, so neither the length of 3 nor the old payload may survive into it.

The second new row puts a packet with a stuffed checksum, `FE 01 00 12 45 FD EE`, in front of `FE 01 00 12 EE E8`. I choose `EE` as the payload byte because it is an escape code when it follows `FD` and ordinary data otherwise. If an escape were still pending, the register side would probably deliver `FE` instead of `EE`. The checksum `E8` is the CRC-8 of `12 EE` with polynomial 0x31 and initial value 0xFF. The parsers do not verify checksums, but a correct value keeps the row honest.

For the half-received packet I write a data-driven slot that stops at seven points: after the start byte, after each of the two length bytes, after the id, in the middle of a payload escape, after the whole payload, and in the middle of a checksum escape. At each stop `inPacket()` must be true and `raw()` must equal the bytes fed so far. After `clear()` the flag must be false, and the raw bytes, the length, the data and the checksum must be empty or zero.

The same slot then feeds `11 B6`, a plausible tail of the abandoned packet, and after it `FE 01 00 12 EE E8`. Take the stop at `FE 02 00 F0 FD`. Today no test reaches this situation at all, so a parser that forgot its buffers but kept the pending escape would pass. With the new slot the expected text is `12 [EE] len 1 crc [E8]`, and a leaked escape would show up as a different payload.

Next comes the finished packet that is not cleared. I feed a complete packet, remember its data, and then feed three noise bytes that contain no start byte. Each must return `Pending`, and the raw bytes, id, length, data and checksum must be unchanged. Then a single `FE` must open a new packet, with `raw()` holding only that byte and the data empty. I remember the data rather than spell it out because the two sides rightly differ: one unstuffs the payload and the other keeps the wire form.

A broken packet needs more care. The header says that `raw()` holds what came, and that a packet is malformed once more bytes arrive than any stuffing of the announced length allows. I do not want the test to fix the exact byte on which the parser gives up, because the contract for this slot is about what is kept. So the slot records what it has fed, stops at the first result other than `Pending`, requires `Malformed`, and compares `raw()` with the recorded bytes.

In the noise test the cheap extra checks belong inside the branch that already calls `clear()`. Whenever a packet ends, well or badly, the parser must not claim to be inside one, and `raw()` must be empty after the clear. The size limit check stays after the branch, so it still runs for every byte. The additional work per byte is negligible.

The round-trip test gains the remaining field checks. In its loop `inPacket()` must be the opposite of `last`, and `raw()` must have grown to `i + 1` bytes. I compare only sizes there, because comparing the whole prefix on every byte would be quadratic, and the longest payload has 32383 bytes before stuffing. The full wire bytes are compared once after the loop anyway.

After that loop the software side is so far checked for its raw bytes and its id, but not for its data or checksum. I build the expected values by running `mask` over copies of the payload and of the one-byte checksum. Both parsers must also report a length equal to the size of the stuffed payload, since the record counts wire bytes while receiving. With at most two wire bytes per payload byte that is at most 64766, so it fits in the `quint16` field.

@@ -18,9 +18,15 @@
     return QByteArray::fromHex(text);
 }
 
+// What parseAll does with the parser once a packet is complete.
+enum class AfterPacket {
+    Clear,    // call clear() before the next byte
+    KeepGoing // leave it to the next start byte to drop the old packet
+};
+
 // "F0 [FE 11] len 3 crc [B6]" for every packet the parser completes, and
 // "broken" for every packet it gives up.
-QStringList parseAll(Korvel3Parser &parser, const QByteArray &wire)
+QStringList parseAll(Korvel3Parser &parser, const QByteArray &wire, AfterPacket after)
 {
     QStringList packets;
     for (const char c : wire) {
@@ -37,8 +43,9 @@
                            .arg(QString::number(p.id, 16).toUpper(), QString::fromLatin1(p.data.toHex(' ').toUpper()))
                            .arg(p.length)
                            .arg(QString::fromLatin1(p.crc.toHex(' ').toUpper()));
-            // The parser is cleared after each Complete so the next byte starts a fresh packet.
-            parser.clear();
+            // Both ways must give the same packets: the next start byte drops the old packet too.
+            if (after == AfterPacket::Clear)
+                parser.clear();
         }
     }
     return packets;
@@ -283,6 +290,17 @@
         QTest::newRow("start byte inside a packet is payload")
             << hex("FE03001201FE02B9") << QStringList {"12 [01 FE 02] len 3 crc [B9]"}
             << QStringList {"12 [01 FE 02] len 3 crc [B9]"};
+        // Neither the payload nor the raised length of the first packet may show in the second.
+        QTest::newRow("empty packet right after a stuffed one")
+            << hex("FE0200F0FDEE11B6") + hex("FE0000128D")
+            << QStringList {"F0 [FE 11] len 3 crc [B6]", "12 [] len 0 crc [8D]"}
+            << QStringList {"F0 [FD EE 11] len 3 crc [B6]", "12 [] len 0 crc [8D]"};
+        // A lone EE is plain data. It would turn into FE if the escape of the checksum before it
+        // were still pending.
+        QTest::newRow("escape code as data right after a stuffed checksum")
+            << hex("FE01001245FDEE") + hex("FE010012EEE8")
+            << QStringList {"12 [45] len 1 crc [FE]", "12 [EE] len 1 crc [E8]"}
+            << QStringList {"12 [45] len 1 crc [FD EE]", "12 [EE] len 1 crc [E8]"};
         // FD followed by FD is never a valid escape. Each parser is expected to report one broken
         // packet and then recover at the next FE.
         QTest::newRow("escape flood in payload given up")
@@ -297,10 +315,12 @@
         QFETCH(QByteArray, wire);
         QFETCH(QStringList, fromRegister);
         QFETCH(QStringList, fromSoftware);
-        Korvel3DevParser dev;
-        Korvel3AppParser app;
-        QCOMPARE(parseAll(dev, wire), fromRegister);
-        QCOMPARE(parseAll(app, wire), fromSoftware);
+        for (const AfterPacket after : {AfterPacket::Clear, AfterPacket::KeepGoing}) {
+            Korvel3DevParser dev;
+            Korvel3AppParser app;
+            QCOMPARE(parseAll(dev, wire, after), fromRegister);
+            QCOMPARE(parseAll(app, wire, after), fromSoftware);
+        }
     }
 
     // Line noise rich in escape and start bytes, with long escape bursts:
@@ -330,11 +350,113 @@
             for (Korvel3Parser *parser : {static_cast<Korvel3Parser *>(&dev), static_cast<Korvel3Parser *>(&app)}) {
                 // A parser is cleared after Complete or Malformed, so each one runs through the
                 // whole noise.
-                if (parser->putByte(byte) != Korvel3Parser::Pending)
+                if (parser->putByte(byte) != Korvel3Parser::Pending) {
+                    // A packet that ended, well or badly, is no longer under way.
+                    QVERIFY(!parser->inPacket());
                     parser->clear();
+                    QVERIFY(parser->raw().isEmpty());
+                }
                 // The size is checked after every byte, and the failure message shows it.
                 QVERIFY2(parser->raw().size() <= largestWirePacket, qPrintable(QString::number(parser->raw().size())));
             }
+        }
+    }
+
+    // clear() in the middle of a packet forgets all of it, a half-read escape
+    // included, and the parser hunts for the next start byte.
+    void clearForgetsAHalfReceivedPacket_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("start byte") << hex("FE");
+        QTest::newRow("first length byte") << hex("FE02");
+        QTest::newRow("both length bytes") << hex("FE0200");
+        QTest::newRow("id") << hex("FE0200F0");
+        QTest::newRow("half an escape in the payload") << hex("FE0200F0FD");
+        QTest::newRow("whole payload") << hex("FE0200F0FDEE11");
+        QTest::newRow("half an escape in the checksum") << hex("FE01001245FD");
+    }
+    void clearForgetsAHalfReceivedPacket()
+    {
+        QFETCH(QByteArray, begun);
+        Korvel3DevParser dev;
+        Korvel3AppParser app;
+        Korvel3Parser *const sides[] = {&dev, &app};
+        for (Korvel3Parser *parser : sides) {
+            for (const char c : begun)
+                QVERIFY(parser->putByte(quint8(c)) == Korvel3Parser::Pending);
+            QVERIFY(parser->inPacket());
+            QCOMPARE(parser->raw(), begun);
+
+            parser->clear();
+            QVERIFY(!parser->inPacket());
+            QVERIFY(parser->raw().isEmpty());
+            QCOMPARE(parser->packet().length, quint16(0));
+            QVERIFY(parser->packet().data.isEmpty());
+            QVERIFY(parser->packet().crc.isEmpty());
+
+            // 11 B6 stands for the rest of the forgotten packet and is dropped. The payload EE
+            // would come out as FE if an escape were still pending.
+            QCOMPARE(parseAll(*parser, hex("11B6") + hex("FE010012EEE8"), AfterPacket::Clear),
+                     QStringList {"12 [EE] len 1 crc [E8]"});
+        }
+    }
+
+    // Without clear() a complete packet stays readable through line noise,
+    // until the next start byte.
+    void completePacketStaysUntilTheNextStartByte()
+    {
+        const QByteArray wire = hex("FE0200F0FDEE11B6");
+        const QByteArray noise = hex("0055EE");
+        Korvel3DevParser dev;
+        Korvel3AppParser app;
+        Korvel3Parser *const sides[] = {&dev, &app};
+        for (Korvel3Parser *parser : sides) {
+            for (const char c : wire)
+                parser->putByte(quint8(c));
+            // The two sides differ in the form of the data, so it is compared with itself.
+            const QByteArray data = parser->packet().data;
+            QVERIFY(!data.isEmpty());
+            for (const char c : noise)
+                QVERIFY(parser->putByte(quint8(c)) == Korvel3Parser::Pending);
+            QVERIFY(!parser->inPacket());
+            QCOMPARE(parser->raw(), wire);
+            QCOMPARE(parser->packet().id, quint8(0xF0));
+            QCOMPARE(parser->packet().length, quint16(3));
+            QCOMPARE(parser->packet().data, data);
+            QCOMPARE(parser->packet().crc, hex("B6"));
+
+            QVERIFY(parser->putByte(0xFE) == Korvel3Parser::Pending);
+            QVERIFY(parser->inPacket());
+            QCOMPARE(parser->raw(), hex("FE"));
+            QVERIFY(parser->packet().data.isEmpty());
+        }
+    }
+
+    // A packet given up is no longer under way, but raw() still holds every
+    // byte of it that came.
+    void brokenPacketLeavesItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("flood");
+        QTest::newRow("in the payload") << hex("FE020012FDFDFDFDFDFD");
+        QTest::newRow("in the checksum") << hex("FE01001233FDFDFD");
+    }
+    void brokenPacketLeavesItsBytes()
+    {
+        QFETCH(QByteArray, flood);
+        Korvel3DevParser dev;
+        Korvel3AppParser app;
+        Korvel3Parser *const sides[] = {&dev, &app};
+        for (Korvel3Parser *parser : sides) {
+            QByteArray fed;
+            Korvel3Parser::Result result = Korvel3Parser::Pending;
+            // Feeding stops at the byte that breaks the packet, whichever it is.
+            for (int i = 0; i < flood.size() && result == Korvel3Parser::Pending; ++i) {
+                fed.append(flood.at(i));
+                result = parser->putByte(quint8(flood.at(i)));
+            }
+            QVERIFY(result == Korvel3Parser::Malformed);
+            QVERIFY(!parser->inPacket());
+            QCOMPARE(parser->raw(), fed);
         }
     }
 
@@ -369,6 +491,12 @@
             const bool last = i == wire.size() - 1;
             QCOMPARE(dev.putByte(quint8(wire.at(i))) == Korvel3Parser::Complete, last);
             QCOMPARE(app.putByte(quint8(wire.at(i))) == Korvel3Parser::Complete, last);
+            // The packet is under way from its first byte until its last one.
+            QCOMPARE(dev.inPacket(), !last);
+            QCOMPARE(app.inPacket(), !last);
+            // Sizes only: comparing all bytes at every step would be slow for the longest packet.
+            QCOMPARE(int(dev.raw().size()), i + 1);
+            QCOMPARE(int(app.raw().size()), i + 1);
         }
         QCOMPARE(dev.packet().id, quint8(0x12));
         QCOMPARE(dev.packet().data, payload);
@@ -377,6 +505,17 @@
         QCOMPARE(dev.raw(), wire);
         QCOMPARE(app.raw(), wire);
         QCOMPARE(app.packet().id, quint8(0x12));
+
+        // The software side keeps payload and checksum stuffed, and both sides count the payload's
+        // wire bytes in length.
+        QByteArray stuffedPayload = payload;
+        Korvel3Codec::mask(stuffedPayload);
+        QByteArray stuffedCrc(1, char(Korvel3Codec::calcCRC(char(0x12) + payload)));
+        Korvel3Codec::mask(stuffedCrc);
+        QCOMPARE(app.packet().data, stuffedPayload);
+        QCOMPARE(app.packet().crc, stuffedCrc);
+        QCOMPARE(int(dev.packet().length), int(stuffedPayload.size()));
+        QCOMPARE(int(app.packet().length), int(stuffedPayload.size()));
     }
 };
 
